A stored HistoryDays or MqttBroker that cannot be used as written is dropped without a word. HistoryDays of "30 days" or "0" quietly becomes 365, a bad broker port quietly becomes 1883, and a broker text without a host leaves the saw with no plant link. A machine whose host name cannot be read quietly becomes "saw". Whoever set up the saw has no hint why it behaves differently from its settings file. Say on stderr which value was not usable, why, and what applies instead, including bracketed broker addresses that are malformed. Missing keys stay silent, and the resulting values do not change.

The parsers here never fail, which is right for a saw that has to start, but they also never say that they replaced something. HistoryDaysSetting ends in a conditional that returns the parsed days when they are positive and kDefaultHistoryDays otherwise. A missing key, "0", "-3" and "30 days" therefore all come out as 365, and nothing marks the last three as mistakes. An operator who writes "0" probably means something other than one year, and only notices much later, when the history does not hold what was expected.

BrokerSetting has more ways to go wrong. A port that is not a number from 1 to 65535 becomes 1883. An opening bracket without a closing one makes the whole remainder the host. Text after the closing bracket that does not start with a colon is ignored. A text such as ":1884" yields an empty host, which HistorySettings defines as no plant link. In each case the settings file looks filled in while the saw does something else, and the symptom appears at the plant, far from the cause.

HostName is a smaller case of the same kind. When gethostname fails or gives an empty name, the function returns "saw", and errno is lost. The plant knows a saw by its name, so two machines that both end up as "saw" are hard to tell apart there. The reason for the failure exists only at that point, so it has to be reported at that point.

I report inside the parsers instead of comparing results in ReadHistorySettings. From outside, a port of 1883 may have been stored, defaulted because no port was given, or substituted for "abc", and the result does not tell which. Recognising these cases in the caller would mean parsing the text a second time. The parsers already serve one key each, so they can name HistoryDays and MqttBroker through the constants in the key namespace. The cost is that a pure text-to-value function now writes to stderr, which I accept because its return value is unaffected.

For the output I use std::cerr, since I know of no logging facility that this code already relies on, and stderr keeps the messages out of anything the history command prints on standard output. Report builds the complete line before it writes, so a message goes out as one string and not as several small insertions. ReportStored adds the section, the key and the stored text in quotes. I leave out a summary of the settings in effect: the history command also reads them, and a line on every healthy run would be noise. With usable settings nothing is written.

The difference between missing and wrong needs care. An empty stored text means that the key is missing or blank, which is a normal setup, so neither parser reports it. For the port, an empty string_view is not precise enough, because "broker" and "broker:" would look the same. I make port a std::optional, so that "broker" has no port and stays silent, while "broker:" has an empty port and is reported. A bare IPv6 address with several colons never sets port, so it stays silent as well.

The port conversion also needs a different fallback. At present WholeNumber gets kDefaultBrokerPort as its fallback, so "abc" arrives at the range check as 1883 and passes as if it were valid. With 0 as the fallback, text that is not a number fails the same check as "0" and "70000". BrokerAddress already initialises its port to kDefaultBrokerPort, so the failing branch only has to report and the caller still gets 1883.

Take HistoryDays "30 days". WholeNumber gives the fallback 0 because the text is not consumed to its end, and the function returns 365 both now and afterwards. The new lines also write: history settings: [System] HistoryDays="30 days" is not a usable number of days; using 365. I choose the wording "usable number of days" because a number too large for an int also ends there, and calling that one not a number would be wrong. Take MqttBroker "broker:70000" next. Today it gives host "broker" and port 1883 in silence, and with the change the same pair comes with a line saying that the port is not a number from 1 to 65535.

Some texts produce two lines, for instance ":abc", which lacks both a host and a valid port. I leave that as it is, because both statements are true and both need correcting. The recorder, the history browser and the history command each call ReadHistorySettings, so one wrong value can also be reported more than once in a session. Suppressing repeats would need state that outlives the call, and that is not worth it for settings that are probably read only when these objects are created.

The existing expectations on returned values must hold unchanged, including 365 for "", "0", "-3", "abc" and "30 days". New tests should capture stderr and pin down that "" and "broker" write nothing, that "30 days" names HistoryDays together with the stored text, and that "broker:", "[::1" and "[::1]1884" each name MqttBroker. For "[::1]1884" the result should still be host "::1" with port 1883. The failure path in HostName is hard to provoke in a test, so I keep it short and rely on reading it.

@@ -3,13 +3,20 @@
  * value to use. Every parser falls back to a default rather than failing when the text is missing,
  * is not a number, or is out of range. ReadHistorySettings calls each parser in turn and fills one
  * HistorySettings.
+ *
+ * A stored HistoryDays or MqttBroker that cannot be used as written is reported on stderr with what
+ * applies instead. A missing key is normal and is not reported.
  */
 #include "saw/history/history_settings.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
+#include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "saw/shell/orl_settings.h"
 
@@ -25,6 +32,17 @@
   return error == std::errc() && end == text.data() + text.size() ? value : fallback;
 }
 
+// One line on stderr, built whole before it is written.
+void Report(const std::string& text) {
+  const std::string line = "history settings: " + text + "\n";
+  std::cerr << line;
+}
+
+// Reports what is wrong with the text stored under `name` in [System].
+void ReportStored(const char* name, std::string_view stored, const std::string& problem) {
+  Report(std::string("[") + section::kSystem + "] " + name + "=\"" + std::string(stored) + "\" " + problem);
+}
+
 std::filesystem::path HistoryFile(std::string_view stored, const std::filesystem::path& settingsFolder) {
   const std::filesystem::path named = stored.empty() ? std::filesystem::path(kDefaultHistoryFileName)
                                                      : std::filesystem::path(stored);
@@ -37,22 +55,35 @@
 
 int HistoryDaysSetting(std::string_view stored) {
   const int days = WholeNumber(stored, 0);
-  // The 0 fallback and the check for a positive value treat missing, zero, negative and
-  // non-numeric text alike.
-  return days > 0 ? days : kDefaultHistoryDays;
+  if (days > 0) return days;
+  // Missing, zero, negative and non-numeric text all give the default; only a missing one is
+  // not worth a report.
+  if (!stored.empty()) {
+    ReportStored(key::kHistoryDays, stored,
+                 "is not a usable number of days; using " + std::to_string(kDefaultHistoryDays));
+  }
+  return kDefaultHistoryDays;
 }
 
 BrokerAddress BrokerSetting(std::string_view stored) {
   BrokerAddress address;
   std::string_view host = stored;
-  std::string_view port;
+  // Without a value when no port is given: "broker" has none, "broker:" has an empty one.
+  std::optional<std::string_view> port;
   if (!stored.empty() && stored.front() == '[') {
     const auto close = stored.find(']');
     // The host is the text inside the brackets; a missing "]" makes it everything after the "[".
     host = stored.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
     // A port is read only when ":" follows the bracket: "[::1]:1884" gives host "::1" and port
     // 1884.
-    if (close != std::string_view::npos && stored.substr(close + 1).starts_with(":")) port = stored.substr(close + 2);
+    if (close == std::string_view::npos) {
+      ReportStored(key::kMqttBroker, stored, "has no closing \"]\"; taking all after the \"[\" as the host");
+    } else if (const auto rest = stored.substr(close + 1); rest.starts_with(":")) {
+      port = rest.substr(1);
+    } else if (!rest.empty()) {
+      ReportStored(key::kMqttBroker, stored,
+                   "has text after the \"]\" that is not \":port\"; using port " + std::to_string(kDefaultBrokerPort));
+    }
   } else if (const auto colon = stored.rfind(':'); colon != std::string_view::npos &&
                                                   stored.find(':') == colon) {
     // One colon separates the port; more make a bare IPv6 address.
@@ -62,9 +93,17 @@
     port = stored.substr(colon + 1);
   }
   address.host = std::string(host);
-  const int number = WholeNumber(port, kDefaultBrokerPort);
-  // A port of 0 or 70000 falls back to 1883.
-  address.port = number >= 1 && number <= 65535 ? number : kDefaultBrokerPort;
+  if (!stored.empty() && address.host.empty()) {
+    ReportStored(key::kMqttBroker, stored, "names no host; there is no plant link");
+  }
+  const int number = WholeNumber(port.value_or(""), 0);
+  // A port of 0, 70000 or "abc" leaves address.port at its default, 1883.
+  if (number >= 1 && number <= 65535) {
+    address.port = number;
+  } else if (port) {
+    ReportStored(key::kMqttBroker, stored,
+                 "has a port that is not a number from 1 to 65535; using port " + std::to_string(kDefaultBrokerPort));
+  }
   return address;
 }
 
@@ -72,7 +111,12 @@
   char name[HOST_NAME_MAX + 1] = {};
   // The last byte of the zeroed buffer is kept out of gethostname's reach, so a truncated name
   // still ends in a terminator.
-  if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "saw";
+  const int error = gethostname(name, sizeof name - 1) != 0 ? errno : 0;
+  if (error != 0 || name[0] == '\0') {
+    const std::string cause = error != 0 ? std::generic_category().message(error) : "it is empty";
+    Report("cannot use this machine's host name (" + cause + "); using \"saw\"");
+    return "saw";
+  }
   return name;
 }
 
